The focus tests for sheets repeat the same steps by hand for each dialog. The four sheet openings and the alert each activate the dialog and wait for it, and the alert also repeats the modality and delete-on-close settings of the sheets. Closing is shared only when the main window lies underneath, so the nested sheet spells out its own version. Please state each of these sequences once and have both tests use it, so that they show mainly which control should get the keyboard. The scenarios, the checks and their fatal or non-fatal strength must stay the same.

The two tests are about which control holds focus after a dialog closes, but much of their text is about getting a dialog open and active. After every call to openSheet, the test calls QApplication::setActiveWindow on the result and then asserts QTest::qWaitForWindowActive. That pair follows the first sheet, the nested sheet and both sheets of the second test, and the alert has it too. The cause is that openSheet stops at sheet->open(), although none of these tests can use a sheet before it is active.

The alert repeats even more. It sets Qt::WA_DeleteOnClose and Qt::WindowModal and calls open(), which is what openSheet does for its own dialog. openSheet cannot serve the alert, because it constructs the QDialog itself and puts a button in it. Building a dialog and opening it are separate jobs, and only the second is common to sheets and alerts. So I split them: makeSheet builds the dialog with its one button, and openActive opens whatever dialog it is given.

Closing has a similar gap. The fixture's close rejects the dialog and waits until QApplication::activeWindow() equals &window, with the main window fixed inside the lambda. The nested sheet lies over another sheet, so the test has to write nested->reject() and a second qWaitFor with sheet in the comparison. The only real difference is the window underneath, so it becomes a parameter of closeOnto. The function then needs nothing from the fixture and can stand beside the other helpers.

The strength of the checks decides the shape of the helpers. Today each activation wait is an ASSERT_TRUE in the test body, so a dialog that never becomes active ends the test at once. An ASSERT inside a helper would only return from that helper, and it would not compile in a function that returns a value. An EXPECT inside it would let the test go on and produce misleading focus failures. I therefore have both helpers return the bool of the wait and leave the macro to the caller.

With that, each check keeps its present level. The five openings stay under ASSERT_TRUE, and so does the close of the nested sheet. The closes onto the main window are an EXPECT_TRUE inside close today, so they become EXPECT_TRUE around closeOnto. One small gain is that a failed close is then reported at the line of the test that closes the dialog, rather than at a line inside the fixture that four sheet and alert closings share. The price is that a caller must not drop the result, so every call has to sit inside a macro.

One detail of Qt matters for openActive. QMessageBox declares its own setWindowModality, which shadows the one from QWidget and is not virtual. On macOS it is what turns a window-modal message box with a parent into a sheet. If openActive took a QDialog&, the alert would silently get the base version and would no longer be set up as it is now. A function template keeps the static type, so the call on a QMessageBox still resolves to the QMessageBox function. I put that reason in the comment, since otherwise someone is likely to replace the template with a plain QDialog&.

The order of the setup calls shifts slightly. For a sheet, the modality and the attribute are now set after the layout and the button exist, and for the alert the modality comes before the attribute. Both are still set before open(), which is the point where the modality counts, and the delete attribute only matters when the dialog closes. closeOnto can take a plain QDialog&, because it only calls reject(), which is virtual in QDialog.

Take the nested sheet as an example. At present the test opens it over sheet, activates it, asserts the wait, rejects it and then waits until the active window is sheet. Under the new code, openActive(*nested) performs the same open, activation and wait, and closeOnto(*nested, *sheet) rejects it and compares the active window with the address of sheet. In both versions the test then expects inside to be the focus widget. The alert follows the same path with window as the second argument, and first is still expected to have focus.

The comment on close carries a fact worth keeping: a window counts as active while a sheet of its own is active, so waiting for that would be no wait at all. This is why closing must compare QApplication::activeWindow() itself and cannot reuse qWaitForWindowActive. I move that remark to closeOnto and word it for any window underneath. It applies to the nested case just as much, where today nothing explains why the lambda is there.

I leave the fixture's constructor alone. It shows, activates and waits for the main window, which is a plain QWidget: it has no modality to set and is not opened as a dialog. Stretching openActive to cover it would mix two different jobs, and a further helper for two lines with one other user would not pay for itself.

No new scenario is needed, because the existing ones already exercise both helpers in each way they are used: a sheet over the window, a sheet over a sheet, and a message box. What has to hold is that every focus expectation stays as it is, including the deleted second button and the hidden group. Those two steps must still fall between opening and closing the sheet, since the loss of the control while the sheet is open is what the second test is about. SheetFocus itself and its header are not involved.

@@ -17,15 +17,32 @@
 namespace pelorin {
 namespace {
 
-// A window-modal dialog over `parent` with one button, opened as the sheets are.
-QDialog* openSheet(QWidget& parent) {
+// A dialog over `parent` with one button, not opened yet.
+QDialog* makeSheet(QWidget& parent) {
     auto* sheet = new QDialog(&parent);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(new QPushButton(QStringLiteral("Inside"), sheet));
-    sheet->open();
     return sheet;
+}
+
+// Opens `dialog` as the sheets are, window-modal and deleted once closed, and waits for it to be
+// the active window; false when it does not become so in time. A template, since QMessageBox
+// has a setWindowModality of its own that a call through QDialog would miss.
+template <typename Dialog>
+bool openActive(Dialog& dialog) {
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.open();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Closes `dialog` and waits for `under`, the window under it, to be the active window again (a
+// window counts as active while a sheet of its own is, so waiting for that is no wait); false
+// when it does not become so in time.
+bool closeOnto(QDialog& dialog, const QWidget& under) {
+    dialog.reject();
+    return QTest::qWaitFor([&under] { return QApplication::activeWindow() == &under; });
 }
 
 class SheetFocusTest : public ::testing::Test {
@@ -47,58 +64,42 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-
-    // Closes `dialog` and waits for the window under it to be the active window again (a
-    // window counts as active while a sheet of its own is, so waiting for that is no wait).
-    void close(QDialog* dialog) {
-        dialog->reject();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }));
-    }
 };
 
 TEST_F(SheetFocusTest, TheOpenerGetsTheKeyboardBackFromASheetASheetOverItAndAnAlert) {
     second->setFocus();
-    QDialog* sheet = openSheet(window);
-    QApplication::setActiveWindow(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    QDialog* sheet = makeSheet(window);
+    ASSERT_TRUE(openActive(*sheet));
     QWidget* inside = sheet->findChild<QPushButton*>();
     inside->setFocus();
-    QDialog* nested = openSheet(*sheet);
-    QApplication::setActiveWindow(nested);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(nested));
-    nested->reject();
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return QApplication::activeWindow() == sheet; }));
+    QDialog* nested = makeSheet(*sheet);
+    ASSERT_TRUE(openActive(*nested));
+    ASSERT_TRUE(closeOnto(*nested, *sheet));
     EXPECT_EQ(QApplication::focusWidget(), inside) << "the sheet's own control, over the window";
-    close(sheet);
+    EXPECT_TRUE(closeOnto(*sheet, window));
     EXPECT_EQ(QApplication::focusWidget(), second);
 
     first->setFocus();
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelorin"),
                                   QStringLiteral("Something failed."), QMessageBox::Ok, &window);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
-    QApplication::setActiveWindow(alert);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
-    close(alert);
+    ASSERT_TRUE(openActive(*alert));
+    EXPECT_TRUE(closeOnto(*alert, window));
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 TEST_F(SheetFocusTest, AGoneOpenerLeavesTheKeyboardInItsClosestContainer) {
     second->setFocus();
-    QDialog* sheet = openSheet(window);
-    QApplication::setActiveWindow(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    QDialog* sheet = makeSheet(window);
+    ASSERT_TRUE(openActive(*sheet));
     delete second; // rebuilt while the sheet was open
-    close(sheet);
+    EXPECT_TRUE(closeOnto(*sheet, window));
     EXPECT_EQ(QApplication::focusWidget(), first);
 
     first->setFocus();
-    sheet = openSheet(window);
-    QApplication::setActiveWindow(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    sheet = makeSheet(window);
+    ASSERT_TRUE(openActive(*sheet));
     group->hide();
-    close(sheet);
+    EXPECT_TRUE(closeOnto(*sheet, window));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->window(), &window);
     EXPECT_TRUE(QApplication::focusWidget()->isVisible());
